When a timeline's MP3 or Nellymoser stream sound is picked up in its middle, the first block played has no decoder history behind it. This happens after a goto, after a stop followed by play, and after skipped frames. The start of an MP3 block can then come out silent or damaged, although the movie holds the audio just before it. Such a block should sound as it does in unbroken play, as far as the directly preceding blocks allow. It should still start at its frame's position, with nothing from before that point audible. PCM and ADPCM streams should sound as they do today.

The weakness is in how `streamBlock` handles a block that does not continue its stream. It either creates a new voice with a new decoder or calls `reset()` on the existing decoder, clears the queue, sets `start` to `at`, and decodes the frame's block. The queue handling is right, because the old samples belong to a place the timeline has left. The decoder, however, starts the new block knowing nothing of the audio before it.

For MP3 that matters. An MP3 frame may keep part of its main data in earlier frames, up to 511 bytes back, and its output overlaps that of the frame before. The decoder interface says the same: after a reset the first frames may come out as silence marked damaged, and a caller seeking into stream sound should decode some earlier blocks and drop their output. `streamBlock` does not do this, and it never looks at the `damaged` field either.

Nellymoser has a smaller form of the same problem. Its transform windows overlap, so the first samples after a reset lack their other half. PCM has no codec state, and each ADPCM stream block carries its own starting values, so neither needs earlier blocks to decode correctly.

A jump is not the only way in. The continuity test also fails when `lastFed` is not the previous movie frame, as when a timeline stops and plays on. `skipFrame` clears `m_streams` outright, so the first block after skipped frames always meets a new decoder. The remedy therefore belongs where a stream is entered, not in code that deals only with gotos.

The material is already at hand. `frame.data` points to the whole timeline, and the blocks before the current one are in its `frames`. So I can walk back from the entered frame, choose a starting block, decode forward up to the entered frame, and ignore the results. Those samples never reach the queue, so `start` remains `at` and nothing from before the entry point can be mixed.

The walk needs a stopping rule. A fixed number of blocks would be poor, since one block holds several MP3 frames at 12 frames per second and often none at 120. I count samples at the stream's own rate instead, which `AudioFormat::sampleCount` reads without decoding. For MP3 I ask for 8 × 1152 = 9216 samples. At 44100 Hz and 32 kbit/s mono, a frame is about 104 bytes, of which about 83 are main data, so seven frames cover 511 bytes and the eighth leaves room for the overlap. The lower sample rates use frames of 576 samples, so they get sixteen. For Nellymoser one codec block of 256 samples is enough.

The walk has three other ends. It stops at the first frame of the timeline, it stops at a frame without a stream block, and it goes back at most 128 blocks. The gap is a natural boundary, because the continuity test already treats a block after one as a new start. The block limit keeps a long run of empty or unreadable blocks, which count as zero samples, from being scanned on each entry. At 120 frames per second and 11025 Hz a movie frame holds about 92 samples, so 9216 samples take about 100 blocks and still fit.

Take a 44100 Hz MP3 stream in a movie at 12 frames per second, where a goto enters frame 40 as movie frame 101. The output position is 100 × 3675 = 367500. Today the decoder is reset, block 40 is decoded alone, and its first MP3 frames may be silent because the data they refer to was never read. Suppose blocks 39 and 38 hold three MP3 frames each and block 37 holds four. The remaining need falls from 9216 to 5760, then to 2304, then below zero, so decoding will start at block 37. Blocks 37 to 39 give ten MP3 frames whose output is dropped, and block 40 is then queued at 367500 as before.

Two other entries show the limits. A goto to frame 2 finds only block 1, which is decoded and dropped even though 3456 samples are fewer than wanted. That is also all the history unbroken play would have had. With a PCM stream the need is zero, the walk never begins, and a goto to frame 40 resets the decoder and decodes block 40 exactly as it does now.

I considered keeping the decoder when a stopped timeline resumes at `lastFrame + 1`, because its history is then still correct. That would save some decoding, but it would cover only one of the entries and would also change what a resampled PCM stream gives, since its resampler would no longer start afresh. One path for every entry is simpler, and its cost is a few short blocks per entry. Using `damaged` as the trigger is no better, because by the time it is set the decoder has already consumed the block that should have been heard.

Leaving this to the player would not be enough either. The player calls `dropOutputBefore` with the position just before a seek target, so it probably plays a few frames ahead of the target already. That helps seeks but not a goto inside a running movie. Where both apply, the mixer decodes a few extra blocks whose output is dropped anyway.

In the code, entering a stream becomes an operation of `StreamVoice`, next to the test for whether a block continues it. A voice is built from its `TimelineData`, and `lastFed` starts at -1, so a new voice can never pass for one fed on the previous movie frame. With the present initial 0, frame 1 of a movie would look like a continuation once that test no longer checks for a missing voice. The -1 also tells `enter` that a new decoder has nothing to forget, so it still gets no `reset()`. A voice without a decoder returns early from `enter` and remains silent.

The order inside `streamBlock` needs care. The continuity test reads `lastFrame` and `lastFed`, so it has to run before either is updated. The check for a stream that ran dry stays after them and only restarts the queue. The decoder is still in step there, since the previous block went through it one movie frame earlier, so no earlier blocks are needed.

A test should play an MP3 stream straight through and compare one block's output with the same block entered by a goto, with at least 9216 samples of unbroken blocks before it. The two should agree within a small tolerance, and the pending length should match `positionAtFrame`. The same comparison is worth making after `skipFrame` and after a stop and play. A PCM case should pin that a jump yields that block's own samples from its first output frame, and an entry right after a frame without a block should check that the walk ends there.

@@ -5,11 +5,13 @@
  * everything audible in that span is summed into the pending output. A skipped frame advances the
  * same clock without producing samples, so event sounds that outlast it resume at the right
  * offset. Both paths raise the frame count before handling sounds, and the stream continuity test
- * relies on that.
+ * relies on that. When a stream is entered in its middle and its codec carries state from block to
+ * block, the blocks before that point are decoded first and their sound is dropped.
  */
 #include "playback/soundmixer.h"
 
 #include "media/audiodecoder.h"
+#include "media/audioformat.h"
 #include "playback/movie.h"
 
 #include <algorithm>
@@ -26,6 +28,19 @@
 
 // A stream that was not fed for this many frames is forgotten with its decoder.
 constexpr qint64 idleFramesKept = 8;
+
+// What a decoder without history has to decode ahead of an MP3 block, in samples at the stream's own
+// rate. A frame's data reaches back up to 511 bytes and its sound overlaps the frame before: at
+// 44100 Hz and 32 kbit/s mono that takes eight frames of 1152 samples. The lower rates have frames
+// of 576 samples and so get sixteen.
+constexpr qint64 mp3WarmUpSamples = 8 * 1152;
+
+// The same for Nellymoser, whose windows overlap only the codec block before.
+constexpr qint64 nellymoserWarmUpSamples = 256;
+
+// Stream blocks may be empty, so the search for those samples also ends after this many blocks. At
+// 120 frames per second and 11025 Hz the samples for MP3 take about 100.
+constexpr int mostWarmUpBlocks = 128;
 
 // The envelope's level at output frame `t` of a playing sound: straight lines between the points,
 // the first level before the first point and the last after the last.
@@ -53,21 +68,100 @@
     return {envelope.back().leftLevel, envelope.back().rightLevel};
 }
 
+qint64 warmUpSamples(media::AudioCodec codec)
+{
+    switch (codec) {
+    case media::AudioCodec::Mp3:
+        return mp3WarmUpSamples;
+    case media::AudioCodec::Nellymoser16kHz:
+    case media::AudioCodec::Nellymoser8kHz:
+    case media::AudioCodec::Nellymoser:
+        return nellymoserWarmUpSamples;
+    case media::AudioCodec::PcmNativeEndian:
+    case media::AudioCodec::PcmLittleEndian:
+    case media::AudioCodec::Adpcm:
+        break; // each stream block decodes by itself
+    }
+    return 0;
+}
+
+// The frame to start decoding at so that the stream block of `frame` finds the history it needs;
+// `frame` itself when it needs none or no block comes right before it. Both count from 1.
+int warmUpStart(const TimelineData &data, int frame)
+{
+    qint64 missing = warmUpSamples(data.streamFormat->codec);
+    int first = frame;
+    while (missing > 0 && first > 1 && frame - first < mostWarmUpBlocks) {
+        // The frame before `first` is at index first - 2.
+        const auto &block = data.frames[first - 2].streamBlock;
+        // A frame without a block interrupts the stream in unbroken play too.
+        if (!block)
+            break;
+        missing -= data.streamFormat->sampleCount(*block, media::SoundSource::StreamBlock);
+        --first;
+    }
+    return first;
+}
+
 } // namespace
 
 // The decoded queue of one timeline's stream. Mixing removes frames from the front and moves the
 // start by the same number, so the end stays put until another block is appended.
 struct SoundMixer::StreamVoice
 {
-    std::unique_ptr<media::AudioDecoder> decoder;
+    explicit StreamVoice(const TimelineData &timeline)
+        : decoder(media::AudioDecoder::create(*timeline.streamFormat)), data(&timeline)
+    {
+    }
+
+    std::unique_ptr<media::AudioDecoder> decoder; // null when the format has none
     const TimelineData *data = nullptr;
     int lastFrame = 0;
-    qint64 lastFed = 0;         // movie frame count when the last block came
+    qint64 lastFed = -1;        // movie frame count when the last block came, -1 before the first
     qint64 start = 0;           // output frame of samples' first frame
     std::deque<qint16> samples; // decoded, not yet mixed
 
     qint64 end() const { return start + qint64(samples.size() / 2); }
+
+    bool continuesWith(const SoundFrame &frame, qint64 movieFrames) const;
+    void enter(int frame, qint64 at);
+    void startQueueAt(qint64 at);
+    media::DecodedAudio decodeBlock(int frame);
 };
+
+// A block continues its stream only if it is the next frame of the timeline, reached without a jump
+// and fed exactly one movie frame after the last.
+bool SoundMixer::StreamVoice::continuesWith(const SoundFrame &frame, qint64 movieFrames) const
+{
+    return !frame.jumped && frame.frame == lastFrame + 1 && lastFed == movieFrames - 1;
+}
+
+// Makes the voice ready for the block of `frame`, to be heard from output frame `at` on, when the
+// block does not continue what was decoded last.
+void SoundMixer::StreamVoice::enter(int frame, qint64 at)
+{
+    startQueueAt(at);
+    if (!decoder)
+        return;
+    // A decoder that was never fed has nothing to forget.
+    if (lastFed >= 0)
+        decoder->reset();
+    // Decoded for the decoder's state alone: this sound lies before the point entered, so it is not
+    // queued and does not move the start.
+    for (int earlier = warmUpStart(*data, frame); earlier < frame; ++earlier)
+        decodeBlock(earlier);
+}
+
+void SoundMixer::StreamVoice::startQueueAt(qint64 at)
+{
+    samples.clear();
+    start = at;
+}
+
+media::DecodedAudio SoundMixer::StreamVoice::decodeBlock(int frame)
+{
+    return decoder->decode(*data->frames[frame - 1].streamBlock, media::SoundSource::StreamBlock);
+}
 
 SoundMixer::SoundMixer(const Movie &movie) : m_movie(movie)
 {
@@ -115,6 +209,8 @@
 {
     const qint64 from = position();
     ++m_frames;
+    // Nothing of a stream has to be kept for later: the next block played enters its stream anew and
+    // warms the decoder up from the timeline's own blocks.
     m_streams.clear();
     m_output.clear();
     // While disabled, starts are dropped but volume changes still count, so the movie's current
@@ -179,35 +275,23 @@
 void SoundMixer::streamBlock(const SoundFrame &frame, qint64 at)
 {
     auto &voice = m_streams[frame.timeline];
-    // A block continues its stream only if it is the next frame of the same timeline data, reached
-    // without a jump and fed exactly one movie frame after the last. Otherwise the decoder's state
-    // belongs to other audio and the queue is started afresh.
-    const bool continues = voice && voice->data == frame.data && !frame.jumped && frame.frame == voice->lastFrame + 1 &&
-                           voice->lastFed == m_frames - 1;
-    if (!continues) {
-        if (!voice || voice->data != frame.data) {
-            voice = std::make_unique<StreamVoice>();
-            voice->data = frame.data;
-            voice->decoder = media::AudioDecoder::create(*frame.data->streamFormat);
-        } else if (voice->decoder) {
-            voice->decoder->reset();
-        }
-        voice->samples.clear();
-        voice->start = at;
-    }
+    if (!voice || voice->data != frame.data)
+        voice = std::make_unique<StreamVoice>(*frame.data);
+    // Has to come before the voice takes note of this frame, because the test compares with the last
+    // one. A new voice never continues.
+    if (!voice->continuesWith(frame, m_frames))
+        voice->enter(frame.frame, at);
     voice->lastFrame = frame.frame;
     voice->lastFed = m_frames;
     // A format without a decoder leaves the voice silent; it holds no samples and is dropped once
     // idle.
     if (!voice->decoder)
         return;
-    // The sound never waits: a block that comes after its stream ran dry starts at its frame.
-    if (voice->end() < at) {
-        voice->samples.clear();
-        voice->start = at;
-    }
-    const media::DecodedAudio decoded =
-        voice->decoder->decode(*frame.data->frames[frame.frame - 1].streamBlock, media::SoundSource::StreamBlock);
+    // The sound never waits: a block that comes after its stream ran dry starts at its frame. The
+    // decoder is still in step then, so only the queue starts afresh.
+    if (voice->end() < at)
+        voice->startQueueAt(at);
+    const media::DecodedAudio decoded = voice->decodeBlock(frame.frame);
     voice->samples.insert(voice->samples.end(), decoded.samples.begin(), decoded.samples.end());
 }
 
